A tab is laid out with whatever advance the shaper gives it, so it behaves like one more space. Text after a tab therefore starts at a different x on each line, and tabs cannot form columns or a steady indent. Tabs should reach to the next stop, with stops every four spaces of the tab's own font, counted from the start of the line. Measurement, line breaking, glyph placement and caret positions must agree on this. Text on either side of a tab is shaped separately. If blanks containing a tab open a line and leave the following word no room, that word starts the next line.

At the moment is_space accepts both U' ' and U'\t', and that is the whole treatment of a tab. shape() splits the text only at '\n', so a tab goes to the shaper inside a run, and the code that lays out a line adds atom.advance for it as for any blank. The width of a tab is therefore the shaper's choice. A real font may well have no useful glyph for it, so that width is probably arbitrary there.

Numbers make the problem plain. With the MonospaceShaper at an advance of 10 per character, "a\tx" puts the x glyph at 20 and "abc\tx" puts it at 40. Two rows of a table written this way do not line up. With stops every four spaces, which is 40 here, both rows put x at 40. "abcd\tx" already stands on the stop at 40 before the tab, so its x goes to 80.

What makes a tab different from a space is that its advance depends on where it stands in its line. That position is unknown while shaping, because a soft break can put the same tab at another x for another width. So shaping cannot store a final advance. What it can store is the distance between stops, which depends only on the font, and each walk over a line can then work out the real advance from its own x.

I could add a field or a new atom kind for this, but Atom and AtomKind are declared in the header, and I want to leave that alone. The existing fields are sufficient. A tab becomes an atom of kind Space with an empty glyph range, and its advance holds the stop interval. A blank that comes from the shaper is built from at least one glyph, so the two cannot be confused. is_tab tests exactly this pair of conditions, and it is a template because Atom is private to Paragraph.

An alternative is to look at the byte in spans_ to recognise a tab. I prefer the glyph range, because assign() may replace spans_ while the old atoms are still there, and an index into new text from an old atom could run past its end. The atoms by themselves always describe one consistent shaping result.

To get tabs as atoms of their own, shape() has to split at them just as it splits at line feeds. find_first_of("\t\n", start) does that, and the code after the glyph loop pushes either a Space or a LineFeed atom, depending on the byte found. Letting the shaper see tabs and fixing up the atom afterwards would be weaker, because a shaper is free to merge a tab with its neighbour into one cluster. The consequence is that the pieces on either side of a tab are shaped separately and follow each other in text order, which also matters for a right-to-left run containing a tab. is_space then needs to accept only U' '.

The interval needs the width of a space, and FontMetrics has no such value. Shaping a single " " with the span's font gives it without any new demand on the shaper. I do this only when the span contains a tab, so other text causes no extra call to the shaper. The run vector can be reused, because it is cleared before each run anyway. If spans of different sizes share a line, each tab uses the interval of its own span.

The stop itself is the next multiple of the interval strictly beyond x. Positions are sums of floats, so a pen that ought to be at 40 may be at 39.99999, and a plain floor would then give a tab of almost no width. Adding fit_tolerance before the division treats that pen as standing on the stop, so the tab goes on to 80. A font whose space has no width gives an interval of 0, and I return 0 in that case instead of dividing by it.

The places that add a blank's advance have to use the same rule. In measure_intrinsic the running value line is the right x to pass. For "ab\tcd" the line total becomes 60 instead of 50, because cd starts at 40 and not at 30. If this place kept the raw advance, it would add 40 for the tab and arrive at 80, so a box sized from the measurement would be too wide.

In break_lines, x already includes trailing blanks and can be passed directly. In placed_glyphs and x_at the pen starts at line.x, the justification offset, so I pass pen - line.x. Otherwise a centred or right-justified line would have its stops at positions unrelated to its own start, and the text could end up wider or narrower than line.width says. x_at matters for editing as well: layout.cpp and tree.cpp use it to place the caret, so a caret after a tab has to land where the next glyph is drawn.

Wider tabs do bring one new risk. Take "\tabc" in a width of 50. Today the tab is 10 wide and the word 30, so all of it ends at 40 and fits. With stops the word would start at 40 and end at 70. No word is on the line yet, so the has_word branch is not taken, and a word that is not itself wider than the limit would simply overflow.

That would be a poor trade, since the word fits easily on a line by itself. So the branch that moves a word to the next line also applies when the blanks before it include a tab. The tab stays behind on its own line and abc starts the next one at 0. This cannot loop: finish(i, atom.span) begins the next line at i, so the range searched for a tab is empty when the same word is tried again. Lines that open with plain spaces keep their present behaviour, because is_tab is false for them.

The cost is a line that looks blank in a very narrow box, but I find that better than text sticking out of it. Shortening the tab to make the word fit would need the line to remember the shortened width for placement and caret lookups, and it would break the promise that stops are regular. The unbounded case is unaffected by the new condition, because with an infinite limit a word should always fit.

Tests should pin down the following with the MonospaceShaper at 10 per character: "a\tx" and "abc\tx" both place x at 40, and "abcd\tx" places it at 80. "ab\tcd" has a maximum content width of 60. In a centred line the distance from the line's start to the text after the tab should still be 40, and x_at for the byte after the tab should equal the x of the next glyph. "\tabc" in a width of 50 should give two lines, with the word at 0 on the second. I still have to check whether any existing layout test contains a tab, since its expected positions would shift.

@@ -1,10 +1,14 @@
 /*
  * Turns styled spans into positioned glyphs. Shaping cuts each span into atoms (one word cluster,
- * one space cluster or one line feed), line breaking groups the atoms into lines for a width, and
- * arranging shifts each line sideways. Each stage caches its result and resets the stages after
- * it, so a change of width does not shape again and a change of justification does not break lines
- * again. Glyph placement and x_at only read these results, so shaping and arranging have to come
- * first.
+ * one space cluster, one tab or one line feed), line breaking groups the atoms into lines for a
+ * width, and arranging shifts each line sideways. Each stage caches its result and resets the
+ * stages after it, so a change of width does not shape again and a change of justification does
+ * not break lines again. Glyph placement and x_at only read these results, so shaping and
+ * arranging have to come first.
+ *
+ * A tab reaches to the next tab stop of its line, so its width is known only once its place on the
+ * line is. Its atom holds the distance between stops, and all code that walks along a line asks
+ * advance_at for the real advance.
  */
 #include "engine/ui/text.h"
 
@@ -18,8 +22,35 @@
 // Widths equal up to rounding must not break a line that was measured to fit.
 constexpr float fit_tolerance = 1e-3f;
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float tab_spaces = 4.0f;
+
 // Other blanks, such as the no-break space, count as part of a word, so no line is broken at them.
-bool is_space(char32_t c) { return c == U' ' || c == U'\t'; }
+// Tabs are not asked about here, because shaping cuts them out of the runs beforehand.
+bool is_space(char32_t c) { return c == U' '; }
+
+// Distance from x, measured from the start of the line, to the next tab stop. A pen that stands on
+// a stop goes on to the following one: with stops 40 apart, 20 gives 20 and 40 gives 40.
+float distance_to_tab_stop(float x, float interval) {
+    // A font whose space has no width has no tab stops either.
+    if (interval <= 0.0f) return 0.0f;
+    // Without the tolerance a pen just short of a stop by rounding would get a tab of no width.
+    float stop = (std::floor((x + fit_tolerance) / interval) + 1.0f) * interval;
+    return stop - x;
+}
+
+// A tab is a space atom without glyphs; a space from the shaper always has at least one. These two
+// are templates because the atom type is private to Paragraph.
+template <typename Atom>
+bool is_tab(const Atom& atom) {
+    return atom.kind == decltype(atom.kind)::Space && atom.glyph_begin == atom.glyph_end;
+}
+
+// The advance of an atom that begins at x, measured from the start of its line.
+template <typename Atom>
+float advance_at(const Atom& atom, float x) {
+    return is_tab(atom) ? distance_to_tab_stop(x, atom.advance) : atom.advance;
+}
 
 }  // namespace
 
@@ -100,10 +131,19 @@
         const Span& span = spans_[s];
         metrics_.push_back(shaper.metrics(span.font));
         std::string_view text = span.text;
+        // The metrics do not tell how wide a space is, so one is shaped to find out. Each span has
+        // its own interval, as the fonts may differ.
+        float tab_interval = 0.0f;
+        if (text.find('\t') != std::string_view::npos) {
+            run.clear();
+            shaper.shape(span.font, " ", run);
+            for (const ShapedGlyph& glyph : run) tab_interval += tab_spaces * glyph.advance;
+        }
         size_t start = 0;
-        // Runs between line feeds are shaped alone; each line feed is an atom of its own.
+        // Runs between tabs and line feeds are shaped alone; each tab and each line feed is an atom
+        // of its own.
         while (start <= text.size()) {
-            size_t end = text.find('\n', start);
+            size_t end = text.find_first_of("\t\n", start);
             if (end == std::string_view::npos) end = text.size();
             run.clear();
             if (end > start) shaper.shape(span.font, text.substr(start, end - start), run);
@@ -140,11 +180,15 @@
                 atoms_.push_back(atom);
                 g = h;
             }
-            // A text ending in a line feed goes round once more with an empty run and stops here,
-            // so the feed is the last atom and an empty line follows it.
+            // A text ending in a tab or a line feed goes round once more with an empty run and stops
+            // here, so the tab or feed is the last atom. An empty line follows a feed.
             if (end == text.size()) break;
             uint32_t glyph_at = uint32_t(glyphs_.size());
-            atoms_.push_back({s, glyph_at, glyph_at, uint32_t(end), uint32_t(end + 1), 0.0f, AtomKind::LineFeed});
+            // Neither has glyphs. The advance of a tab is the distance between its stops, which
+            // advance_at turns into the real one.
+            bool tab = text[end] == '\t';
+            atoms_.push_back({s, glyph_at, glyph_at, uint32_t(end), uint32_t(end + 1), tab ? tab_interval : 0.0f,
+                              tab ? AtomKind::Space : AtomKind::LineFeed});
             start = end + 1;
         }
     }
@@ -172,7 +216,9 @@
                 break;
             case AtomKind::Space:
                 word = 0.0f;
-                line += a.advance;
+                // Tab stops count from the line's start, where `line` is 0: "ab\tcd" with advances
+                // of 10 has its second word at 40 and a maximum of 60.
+                line += advance_at(a, line);
                 break;
             case AtomKind::LineFeed:
                 word = 0.0f;
@@ -247,7 +293,7 @@
         if (atom.kind == AtomKind::Space) {
             // The pen moves but line.width does not, so trailing spaces neither cause a break nor
             // disturb centring.
-            x += atom.advance;  // spaces hang past the end of a line
+            x += advance_at(atom, x);  // spaces and tabs hang past the end of a line
             ++i;
             continue;
         }
@@ -259,7 +305,10 @@
             line.width = x;
             has_word = true;
             i = word_end;
-        } else if (has_word) {
+        } else if (has_word ||
+                   std::any_of(atoms_.begin() + line.atom_begin, atoms_.begin() + i, is_tab<Atom>)) {
+            // A tab that opens the line can leave no room for a word that fits by itself. The tab
+            // then stays behind: "\tabc" with advances of 10 in a width of 50 takes two lines.
             // The index stays where it is, so the same word is tried again on the empty line.
             finish(i, atom.span);  // the word moves to the next line
         } else if (line_break_ == LineBreak::WordOrCharacter && word > limit) {
@@ -320,7 +369,8 @@
                     pen += glyph.advance;
                 }
             } else {
-                pen += atom.advance;
+                // Tab stops move with the line, so the justification offset is taken off.
+                pen += advance_at(atom, pen - line.x);
             }
         }
     }
@@ -335,7 +385,8 @@
             // gives that cluster's left edge. An offset past the end gives the end of the last
             // line.
             if (atom.span > span || (atom.span == span && atom.byte_end > offset)) return pen;
-            pen += atom.advance;
+            // The same advance as in placed_glyphs, so a caret after a tab meets the next glyph.
+            pen += advance_at(atom, pen - line.x);
         }
         if (&line == &lines_.back()) return pen;
     }
